A client may send its request target in absolute form, as in "GET https://host/a?x=1 HTTP/1.1", and HTTP/1.1 obliges a server to accept that. Today the scheme and host stay in the request's path, so such a request cannot match the route for "/a". An http or https target should give the same path and query as its short form, with the root standing in for a missing path and "*" for a bare OPTIONS. Its host should take precedence over the Host header. If its authority is unusable, the request should be refused with 400. Other targets stay as they are.

RequestHead turns the parsed header into the HttpRequest that the service sees. It takes message.target(), looks for the first question mark, and puts everything before it into path and everything after it into query. That is right for a target that starts with a slash, which is what nearly all clients send to an origin server. It takes no account of the other common form, in which the target is a whole URI.

HTTP/1.1 requires a server to accept the absolute form even though clients mostly use it towards proxies. Some proxies and simple client libraries pass it on unchanged, and the sender is within its rights to do so. In this code the result is a path that begins with "https://". Routes are path templates, so such a path probably matches none of them, and the client probably gets a not-found reply for a resource that exists.

With the target "https://host:8443/a?x=1", the present lines set path to "https://host:8443/a" and query to "x=1". With the new lines, path is "/a", query is "x=1", and the Host field of the request is "host:8443". The short target "/a?x=1" gives path "/a" and query "x=1" both before and after, because without a recognised scheme the whole target goes through the same split at the first question mark.

I want the splitting to live in one free function, SplitTarget, in the anonymous namespace. Two members need its result: RequestHead needs the parts, and CheckHeader needs to know whether the target is acceptable. A private member or a stored field would mean touching the class declaration, and nothing here needs the connection's state. Calling the function twice costs a short scan over string views and no allocation.

An alternative would be to let the service strip the scheme and host before it routes. I prefer to do it here, because HttpRequest is described as one request as the handlers see it, and its path and query are filled in exactly one place. Anything further on that compares paths then benefits without having to know that two spellings of a target exist.

Only "http://" and "https://" count as the start of an absolute target, and the comparison ignores case because URI schemes are case-insensitive. HttpHeaders::SameName already compares that way, and AsksToContinue already uses it on a header value, so I can use it without writing another comparison. A target such as "ftp://host/a" is not recognised and keeps its present path. I also leave the authority form of CONNECT alone, since it carries no scheme.

The authority ends at the first slash or question mark, or at the end of the target. The question mark matters because "https://host?x=1" is a valid URI with an empty path. If I searched for the slash alone, "host?x=1" would be taken as the host. The question mark that splits path from query must also be searched for after the authority has been taken off, and it must still be the first one, so that "/a?x=1?y" keeps the query "x=1?y".

An empty path needs a value, because routes presumably start with a slash. HTTP says that an empty path in an http or https URI is equivalent to "/", so "https://host" and "https://host?x=1" both get the path "/". The one exception is OPTIONS without a path or a query, which asks about the server as a whole and corresponds to the short target "*". For that reason SplitTarget also takes the method. The replacement applies only when an authority was found, so other forms are never rewritten.

The Host header is the other half of this. HTTP tells a server that receives an absolute target to ignore the received Host field and to use the host in the target instead. If only the path were corrected, a handler that reads Host could see a different host from the one the client asked for. HttpHeaders::Set replaces every field of a name by one, so calling it after the copy loop leaves a single Host field. I do this only when the authority is non-empty, so requests with a short target keep exactly the headers they sent.

Some absolute targets cannot be used. "https:///a" names no host, "https://name@host/a" carries user information that has no place in a request target, and "https://host:x/a" has a port that is not a number. Guessing a meaning for these would be worse than refusing them. The service interface already lists 400 among the statuses that the connection refuses with, so no new status is needed. Today these targets simply become odd paths, so the 400 is a change that a client could notice.

For the authority check, an IPv6 host needs care, because its colons are part of the address. When the authority starts with a bracket, the host runs to the closing bracket and must not be empty, and only what follows can be a port. Otherwise the host runs to the first colon. An empty port, as in "host:", is allowed by the URI grammar, so I accept it. I do not validate the characters of the host name, since the aim is to take the target apart and not to judge names.

The check belongs in CheckHeader, after the content length test and before the overload test. A request that declares a body that is too large therefore still gets 413, whatever its target looks like. On a full server an unusable target gets 400 and not 503, which follows the rule that the overload test comes last. The comment there speaks only of limits, so it has to mention the target as well.

When the target is malformed, SplitTarget returns the parts that the present code would give, with the full text up to the question mark as the path. The service's Refuse receives what was read of the request, and it may want to record what was actually sent. The authority stays empty in that case, so the Host field is not replaced by something unusable.

A test should send the same route in both forms and expect the same path and query. It should cover an empty path with and without a query, a bare OPTIONS, an uppercase scheme, a bracketed host with a port, and a Host field that disagrees with the target. It should also expect 400 for an empty host, user information and a non-numeric port. Finally, a target with a foreign scheme should still reach the service with its path unchanged.

@@ -4,11 +4,14 @@
  * passes the request to Answer, or to Refuse, after which the connection ends. Bytes read beyond
  * the current request stay in buffer_ for the next one. phase_ tells BeginStop and ForceClose
  * whether the socket may be closed at once, and deadline_ closes it when a step takes too long.
+ * A target may be a whole URI ("https://host/a"); SplitTarget takes it apart, so that the service
+ * sees the same path and query as for "/a".
  */
 #include "AccountServer/Http/HttpConnection.h"
 
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <iterator>
 
 namespace Korvel::AccountServer {
@@ -25,10 +28,89 @@
 constexpr auto LingerTime = std::chrono::seconds(2);
 constexpr std::size_t LingerBytes = 1024 * 1024;
 constexpr std::string_view Continue = "HTTP/1.1 100 Continue\r\n\r\n";
+// What a target in absolute form starts with, in any case. Targets with another scheme are not
+// taken apart.
+constexpr std::string_view SchemePrefixes[] = {"https://", "http://"};
+
+// A request target taken apart. The views point into the target, or to a literal where the
+// target leaves its path out.
+struct TargetParts {
+    // Host and port of an absolute target; empty for every other form.
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+    // An absolute target whose authority cannot be used; path and query then hold the target as
+    // it was sent, split at the question mark.
+    bool malformed = false;
+};
 
 bool AsksToContinue(const HttpRequest& request)
 {
     return HttpHeaders::SameName(request.Header("Expect"), "100-continue");
+}
+
+// The length of the scheme prefix that starts an absolute target; 0 for every other form.
+std::size_t SchemeLength(std::string_view target)
+{
+    for (const std::string_view prefix : SchemePrefixes) {
+        if (HttpHeaders::SameName(target.substr(0, prefix.size()), prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Whether the authority is "host", "host:port" or the same with an IPv6 host in brackets. User
+// information ("name@host") has no place in a request target.
+bool UsableAuthority(std::string_view authority)
+{
+    if (authority.empty() || authority.find('@') != std::string_view::npos)
+        return false;
+    std::size_t hostEnd = 0;
+    if (authority.front() == '[') {
+        // The colons inside the brackets belong to the address, not to a port.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0)
+        return false;
+    // A colon without digits after it is valid in a URI and means the default port.
+    const std::string_view port = authority.substr(hostEnd);
+    return port.empty() || (port.front() == ':' && std::all_of(port.begin() + 1, port.end(), [](char c) {
+                                return c >= '0' && c <= '9';
+                            }));
+}
+
+TargetParts SplitTarget(std::string_view target, std::string_view method)
+{
+    TargetParts parts;
+    std::string_view rest = target;
+    if (const std::size_t scheme = SchemeLength(target); scheme > 0) {
+        const std::string_view afterScheme = target.substr(scheme);
+        // The path may be missing, so a query can follow the authority directly.
+        const std::size_t end = std::min(afterScheme.find_first_of("/?"), afterScheme.size());
+        const std::string_view authority = afterScheme.substr(0, end);
+        if (UsableAuthority(authority)) {
+            parts.authority = authority;
+            rest = afterScheme.substr(end);
+        } else {
+            parts.malformed = true;
+        }
+    }
+    // Only the first question mark splits: "/a?x=1?y" gives path "/a" and query "x=1?y". Without
+    // one, all of the rest is the path.
+    const std::size_t question = rest.find('?');
+    parts.path = rest.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = rest.substr(question + 1);
+    // "https://host" means the root, except that OPTIONS then asks about the whole server, which
+    // is "*" in the short form.
+    if (!parts.authority.empty() && parts.path.empty())
+        parts.path = method == "OPTIONS" && question == std::string_view::npos ? "*" : "/";
+    return parts;
 }
 
 }  // namespace
@@ -197,8 +279,11 @@
     // Feed, also with 413.
     if (parser.content_length() && *parser.content_length() > shared_.limits.maxBodyBytes)
         return 413;
-    // Checked last, so a request that breaks a limit gets the status for that even on a full
-    // server.
+    // An absolute target without a usable host cannot be answered for any resource.
+    if (SplitTarget(message.target(), message.method_string()).malformed)
+        return 400;
+    // Checked last, so a request that breaks a limit or has an unusable target gets the status
+    // for that even on a full server.
     if (overloaded_)
         return 503;
     return 0;
@@ -209,15 +294,14 @@
     const auto& message = parser.get();
     HttpRequest request;
     request.method = std::string(message.method_string());
-    const std::string_view target = message.target();
-    // Only the first question mark splits: "/a?x=1?y" gives path "/a" and query "x=1?y". Without
-    // one, the whole target is the path.
-    const std::size_t question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos)
-        request.query = std::string(target.substr(question + 1));
+    const TargetParts target = SplitTarget(message.target(), request.method);
+    request.path = std::string(target.path);
+    request.query = std::string(target.query);
     for (const auto& field : message)
         request.headers.Add(std::string(field.name_string()), std::string(field.value()));
+    // HTTP gives the host of an absolute target precedence over the Host field that came with it.
+    if (!target.authority.empty())
+        request.headers.Set("Host", std::string(target.authority));
     // Needs the headers copied above, as the forwarded addresses are read from them.
     request.clientAddress = shared_.clients.Resolve(peer_, request.headers.All("X-Forwarded-For"));
     return request;
